A statement shown in USD or EUR keeps a figure in IQD when the service gives no amount in the display currency. Such a figure, in the summary or in the table, prints in the same style as its neighbours and differs only by its symbol, so a reader scanning a column of dollars can easily add dinars to it. Make these figures stand out on paper, on black and white prints too, and make them identifiable in the laid out page. A zero needs no mark. The printed texts and the look of amounts in the display currency must stay as they are.

The statement prints in the currency the user picked, but not every figure exists in that currency. `accStatementSummaryAmount` and `accStatementRowAmount` return an `AccStatementAmount`, which is a value together with the currency it is really in. For a USD or EUR display they return an IQD amount when the service sent no dollar or euro figure and, for a row, no usable rate. That is the right behaviour, because dinars never end up under a dollar sign.

The weakness is in how the amount is drawn. `data.money` picks the symbol from `amount.currency`, and after that the currency is forgotten. `figureCell` sets every non-zero amount in `styles.cell`, and `stat` receives a finished `QString`, so it could not tell the currencies apart if it wanted to. The only hint left on the page is a small symbol at the end of the number.

Take a statement displayed in USD with two entries. The first has a debit of 100 in USD, and the second has a debit of 150000 that the service holds only in IQD. Today the cells read "100 $" and "150,000 د.ع", both in the regular face at 8 points in `kMainText`. With the new code both texts are the same, but the second is in the bold face at 8 points in `kOtherCurrency`, and the first keeps `styles.cell`.

The summary has the same problem with more at stake. With a closing balance of 250000 held only in IQD, `stat` now prints "250,000 د.ع" at 11 points in `kMainText` beside a 2 point bar in `kAccent`, exactly like a dollar total next to it. Under the new code the amount and its bar take `kOtherCurrency`, and the bar is 4 points wide. The label above the amount keeps its style.

The test for "another currency" belongs on `StatementData`, because that is where `display` and `money` already live. `isOtherCurrency` compares `amount.currency` with `display` and also requires a value other than 0. A zero summary figure held in IQD still prints as "0 د.ع", but zero is the same in every currency, so highlighting it would only distract. In the table a zero never reaches the question, since `figureCell` prints a dash for it first.

I considered converting the figure instead, so that the whole page would be in one currency. The amount arrives in IQD precisely because no rate for it was found, so the printer would have to invent one or borrow one from another entry. A statement of account is no place for a guessed rate. Showing the true figure and making its currency obvious is the honest option.

A written marker, such as an asterisk with a footnote, is the other obvious choice. The footnote would need a sentence in five languages in the label files, and an asterisk without its footnote explains nothing. It would also alter the printed texts. `accStatementMoney` is not the place for it either, because the payroll printer formats its amounts through the same function and has no display currency to compare with. The symbol already says which currency it is, so styling only has to draw the eye to it.

Colour alone is not enough, since many of these pages come out of a black and white printer. In the table the bold face carries the mark, because ordinary cells are regular. In the summary the amounts are already bold, so weight cannot distinguish them there, and the wider bar does that job. It moves the texts of that one figure by 2 points, which I accept. I avoid a background fill in the table, because `kShaded` is already used as a fill there and a second meaning for fills would be confusing.

The brought-forward row needs the same treatment. Its balance cell is built directly with `AccPdfText::ltr` and `styles.cell`, bypassing `figureCell`, so a change in `figureCell` alone would miss it. I split out `amountCell`, which draws an amount in the style its currency asks for, and `figureCell` keeps only the rule that 0 prints as a dash. The opening row calls `amountCell` directly. It only exists when the opening balance is more than `kNoOpeningBelow` either way, so the dash rule is irrelevant to it.

`stat` has to take the `AccStatementAmount` rather than its text, and the `StatementData` to judge it by. Its call in `summaryRow` then hands over `data.summaryFigure(figure.key)` unformatted, and `stat` does the formatting with `data.money`. The "amount" tag on the text stays where it is. I put the new tag, "otherCurrency", on the column around it, because tagging the same element twice might replace the first name, and tests that look for "amount" should keep working.

For a statement displayed in IQD nothing changes. Both figure functions then give IQD amounts, so `isOtherCurrency` is false throughout and the old styles, bar width and tags apply. The same holds for a USD or EUR statement whose figures are all available in that currency. In a mixed row each cell is judged separately, so a debit in dollars can stand plain beside a balance in dinars that is marked.

A test should lay out a USD statement with one entry in dollars and one held only in IQD, and check that exactly the IQD cells carry the "otherCurrency" tag and the bold style, with their texts unchanged. It should do the same for a summary figure held in IQD, and for an opening row whose balance exists only in IQD. Two negative cases matter as well: an IQD figure of 0 in the summary stays unmarked, and the same statement displayed in IQD has no tagged item at all.

@@ -267,6 +267,10 @@
 constexpr QRgb kShaded = 0xFFF8FAFC;
 constexpr int kRowsPerTable = 24;
 constexpr double kNoOpeningBelow = 0.0001;
+// A figure that is not in the display currency: its colour, and the tag its
+// items carry.
+constexpr QRgb kOtherCurrency = 0xFFB45309;
+const QString kOtherCurrencyTag = QStringLiteral("otherCurrency");
 
 struct Styles
 {
@@ -279,6 +283,11 @@
     AccPdfStyle headerCell{AccPdfFonts::bold(), 8.5, kMainText};
     AccPdfStyle cell{AccPdfFonts::regular(), 8, kMainText};
     AccPdfStyle footer{AccPdfFonts::regular(), 8, kLabelText};
+    // Figures that are not in the display currency. The table's are bold
+    // among regular ones, so that they stand out without colour too; the
+    // summary's, where every amount is bold, have a wider bar (stat).
+    AccPdfStyle otherStatAmount{AccPdfFonts::bold(), 11, kOtherCurrency};
+    AccPdfStyle otherCell{AccPdfFonts::bold(), 8, kOtherCurrency};
 };
 
 // Everything the document shows, read once.
@@ -301,6 +310,13 @@
         return currency == AccStatementCurrency::iqd ? iqdSymbol : accStatementCurrencySign(currency);
     }
     QString money(const AccStatementAmount &amount) const { return accStatementMoney(amount.value, symbol(amount.currency)); }
+    // Whether an amount must be told apart from those in the display
+    // currency: a figure the statement holds only in IQD, under USD or EUR.
+    // A zero is the same in every currency and needs no mark.
+    bool isOtherCurrency(const AccStatementAmount &amount) const
+    {
+        return amount.currency != display && amount.value != 0;
+    }
     AccStatementAmount summaryFigure(const char *figure) const
     {
         return accStatementSummaryAmount(summary, QLatin1String(figure), display);
@@ -368,13 +384,24 @@
 }
 
 // One summary figure: an accent bar at the right, its label above the amount.
-AccPdfElement stat(const Styles &styles, const QString &label, const QString &amount)
-{
-    const AccPdfElement bar = AccPdf::box(AccPdf::gap(0)).width(2).height(30).fill(kAccent);
+// An amount that is not in the display currency has a wider bar, and both
+// take the colour of such figures.
+AccPdfElement stat(const StatementData &data, const Styles &styles, const QString &label,
+                   const AccStatementAmount &amount)
+{
+    const bool other = data.isOtherCurrency(amount);
+    const AccPdfElement bar = AccPdf::box(AccPdf::gap(0))
+                                  .width(other ? 4 : 2)
+                                  .height(30)
+                                  .fill(other ? kOtherCurrency : kAccent);
     const AccPdfElement texts =
         AccPdf::column({AccPdfText::text(label, styles.statLabel, AccPdfAlign::right), AccPdf::gap(2),
-                        AccPdfText::ltr(amount, styles.statAmount, AccPdfAlign::right).tag(QStringLiteral("amount"))});
-    return AccPdf::box(AccPdf::row({bar, AccPdf::gap(6), texts.expanded()})).padding(QMarginsF(6, 4, 6, 4));
+                        AccPdfText::ltr(data.money(amount), other ? styles.otherStatAmount : styles.statAmount,
+                                        AccPdfAlign::right)
+                            .tag(QStringLiteral("amount"))});
+    // The column carries the mark's tag: the amount has one of its own.
+    const AccPdfElement shown = other ? texts.tag(kOtherCurrencyTag) : texts;
+    return AccPdf::box(AccPdf::row({bar, AccPdf::gap(6), shown.expanded()})).padding(QMarginsF(6, 4, 6, 4));
 }
 
 AccPdfElement summaryRow(const StatementData &data, const Styles &styles)
@@ -393,7 +420,7 @@
     for (const Figure &figure : figures) {
         if (!cells.isEmpty())
             cells << AccPdf::gap(8);
-        cells << stat(styles, data.labels(figure.label), data.money(data.summaryFigure(figure.key)))
+        cells << stat(data, styles, data.labels(figure.label), data.summaryFigure(figure.key))
                      .tag(QString::fromLatin1(figure.key))
                      .expanded();
     }
@@ -405,11 +432,21 @@
     return AccPdfText::text(text, styles.cell, AccPdfAlign::right);
 }
 
+// An amount of the table, marked when it is not in the display currency.
+AccPdfCell amountCell(const StatementData &data, const AccStatementAmount &amount, const Styles &styles)
+{
+    const QString text = data.money(amount);
+    if (data.isOtherCurrency(amount))
+        return AccPdfText::ltr(text, styles.otherCell, AccPdfAlign::right).tag(kOtherCurrencyTag);
+    return AccPdfText::ltr(text, styles.cell, AccPdfAlign::right);
+}
+
+// An entry's figure: its amount, a dash for 0.
 AccPdfCell figureCell(const StatementData &data, const AccStatementAmount &amount, const Styles &styles)
 {
     if (amount.value == 0)
         return textCell(accDash, styles);
-    return AccPdfElement(AccPdfText::ltr(data.money(amount), styles.cell, AccPdfAlign::right));
+    return amountCell(data, amount, styles);
 }
 
 // Whether an entry is the answer's own brought-forward row: an "opening"
@@ -450,7 +487,7 @@
     const AccStatementAmount opening = broughtForward(data);
     const bool openingRow = from && std::abs(opening.value) > kNoOpeningBelow;
     if (openingRow) {
-        rows.append({{AccPdfElement(AccPdfText::ltr(data.money(opening), styles.cell, AccPdfAlign::right)),
+        rows.append({{amountCell(data, opening, styles),
                       AccPdfElement(AccPdfText::ltr(accDash, styles.cell, AccPdfAlign::right)),
                       AccPdfElement(AccPdfText::ltr(accDash, styles.cell, AccPdfAlign::right)),
                       textCell(data.labels(Label::openingRow), styles).withFill(kShaded), dash.withFill(kShaded),
